What `dos_bench` prints is hard to use. The `cpu` results come as sentences holding bare CPU seconds for measurements of different lengths, so DOSBox in a game cannot be set against DOSBox in the pause without working it out by hand. Please print them as one Markdown table that also gives each measurement's length and the CPU load.

The usage line names the arguments but not their meaning, defaults or accepted values, and it appears only once an X server is up. A wrong benchmark name, or a CYCLES or SPEED number that matches no machine, should be answered at once with what is wrong and an explained usage.

The `cpu` benchmark reports in two places and in two wordings. The first is one sentence for the game, with the CPU seconds of DOSBox and of the desktop target. The second is a sentence per program for the setup menu and the pause, introduced by "halting at idle" or "spinning". The figures are right there, but the form makes the reader do the work of comparing them.

The main obstacle is that the sentences cover different lengths of time. The game line quotes `seconds`, while the menu and pause line quotes `wait_seconds`. Suppose the game line says 12.00 CPU s for 60 s and the pause says 4.00 CPU s for 20 s. Today that reads as if the pause cost a third of the game, although both keep a CPU busy for 20% of the time. The new rows end in `20.0%` in both cases, so the reader sees at once that they are equal.

So I want a table with five columns: the program, the state it is in, the measured seconds, the CPU seconds and the load. I keep the raw CPU seconds next to the percentage, because they are the actual measurement and somebody may want to compare them with figures noted earlier. The numeric columns are right-aligned in the Markdown, which makes the magnitudes easy to scan.

A load needs a trustworthy length to divide by, and `seconds` is not quite that for the game. The loop plays a piece while `i * 1500 < seconds * 1000`, so with `seconds` at 20 it runs for `i` from 0 to 13. That is 14 pieces, or 21 s at 1.5 s a piece, not 20. The real length of a round probably also varies with how long sending the keys takes, because different pieces need different keys.

For that reason I take the time from `std::chrono::steady_clock` rather than dividing by the argument. The start is read right after the two starting CPU times, and the end right before the two final ones. Both therefore bracket the same stretch as the CPU figures, apart from the moment it takes to read them. The steady clock is the proper choice because an adjustment of the system time during a run must not distort the percentage.

The menu and the pause do not need a clock. What `cpu_over` runs for the pause is a single `sleep_ms(wait_seconds * 1000)`, so `wait_seconds` is the measured length for all practical purposes, and it is also the figure the present sentence quotes for both. Passing it straight to the row keeps that part simple.

The formatting belongs in one small function, since four separate calls with the same format string would sooner or later drift apart. `print_cpu_row` takes the program, the state, the elapsed time and the CPU time, and works out the percentage itself. It also flushes stdout after the row. The present code flushes after each result, and that has to stay, because further child processes are started between the rows and must not inherit a filled buffer. The flush also shows each row as soon as it is printed.

The table header is printed just before the first row, not at the beginning of `cpu`. The checks before it can still end the run with an error, such as a game that ended before the measurement did. With the header placed after them, such a run leaves its message on stderr and no empty table on stdout. If a later wait fails, the table simply has fewer rows, and the ones already printed remain valid.

The other half of the problem is the command line. `main` constructs the `XvfbServer` first and looks at the benchmark name afterwards. Somebody who types `dos_bench cup 30` on a machine without Xvfb is told `dos_bench: no Xvfb` with exit code 1, which points them at the wrong problem entirely. Where Xvfb exists, a server is started only to print one line of usage. Checking the name before the server is constructed solves both.

That one line of usage is also too terse. It shows `GAME_SECONDS`, `CYCLES` and `SPEED` without saying that the defaults are 20 seconds of game and 60 seconds for `cpu`, or which numbers `CYCLES` and `SPEED` take. The new text explains each argument. The cycle counts and the speed names are filled in from `Cycles386Sx`, `Cycles386`, `Cycles486` and `Speeds`, so the help follows those constants if they are ever retuned.

`CYCLES` and `SPEED` are at present passed on to `passes` without a check. With `dos_bench passes 20 5000`, the number 5000 goes in as it stands, and as it matches no machine class the run probably measures nothing, without telling the user why. Under the new lines the same input prints `dos_bench: no machine class at 5000 cycles`, then the usage, and returns 2, which is the code a wrong command line already gets. A `SPEED` of 3 gets `no machine speed 3` in the same way.

I considered accepting any cycle count instead and simply running DOSBox at it. That would turn a text fix into a new kind of measurement, with results for machines that have no name in the documentation, so I leave it alone. The accepted numbers stay as they are: a `CYCLES` of 0 still stands for all of them, and a negative `SPEED` is still passed through, since -1 is what `main` itself uses when the argument is absent. The extra arguments are checked for `passes` only, because `cpu` does not take them.

Valid command lines keep their meaning. The seconds still fall back to 20 and 60 when they are missing or not positive, and a missing Xvfb is still reported with exit code 1 once the arguments are known to be good. After the early checks only two names can reach the end of `main`, so the last statement can call `cpu` directly and needs no fallback behind it. What does change for anybody reading the output by script is the `cpu` text, which is now a table.

The command line is the part that can be pinned down cheaply. No argument, an unknown name, 5000 cycles and speed 3 should each give exit code 2 with their own first line on stderr, even where Xvfb is absent. For `cpu`, a short run should print one header and six rows: two for the game, and the setup menu and the pause for each of the two waiting programs. In each row the load should match the CPU seconds divided by the measured seconds, within rounding.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -154,6 +155,14 @@
   return cpu_seconds(pid) - before;
 }
 
+// One row of the cpu table. The rows are measured for different lengths of
+// time, so each gives the CPU time also as a share of its own length.
+void print_cpu_row(const std::string &program, const char *state, double elapsed, double cpu_s) {
+  std::printf("| %s | %s | %.1f | %.2f | %.1f%% |\n", program.c_str(), state, elapsed, cpu_s,
+              100 * cpu_s / elapsed);
+  std::fflush(stdout);  // before a child process inherits the buffer
+}
+
 // The game screen's top rows, as the headless target draws them.
 bool wait_for_game(DosBoxMachine &dos) {
   HeadlessRun run;
@@ -198,6 +207,8 @@
     return 1;
   }
   const double dos_before = cpu_seconds(dos->pid()), desktop_before = cpu_seconds(desktop);
+  // The pieces do not add up to `seconds` exactly, so the load needs a clock.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i * 1500 < seconds * 1000; ++i) {
     dos->keys(piece_keys(i), 0);
     desktop_keys(piece_keys(i));
@@ -207,9 +218,15 @@
     std::fprintf(stderr, "dos_bench: a game ended before the measurement did\n");
     return 1;
   }
-  std::printf("the same game for %d s: DOSBox %.2f CPU s, the desktop target %.2f CPU s\n", seconds,
-              cpu_seconds(dos->pid()) - dos_before, cpu_seconds(desktop) - desktop_before);
-  std::fflush(stdout);
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double dos_cpu = cpu_seconds(dos->pid()) - dos_before;
+  const double desktop_cpu = cpu_seconds(desktop) - desktop_before;
+  std::printf(
+      "| program | state | measured s | CPU s | CPU load |\n"
+      "|---|---|---:|---:|---:|\n");
+  print_cpu_row("DOSBox", "game", elapsed, dos_cpu);
+  print_cpu_row("desktop target", "game", elapsed, desktop_cpu);
   dos.reset();
   kill(desktop, SIGTERM);
   wait_exit(desktop, 5000);
@@ -228,12 +245,34 @@
     }
     machine->keys("p");
     const double pause = cpu_over(machine->pid(), [&] { sleep_ms(wait_seconds * 1000); });
-    std::printf("%s, %d s each: the setup menu %.2f CPU s, the pause %.2f CPU s\n",
-                program == std::string(KRAMBOLO_BENCH_COM) ? "halting at idle" : "spinning",
-                wait_seconds, menu, pause);
-    std::fflush(stdout);
+    const std::string label = program == std::string(KRAMBOLO_BENCH_COM)
+                                  ? "DOSBox, halting at idle"
+                                  : "DOSBox, spinning";
+    print_cpu_row(label, "setup menu", wait_seconds, menu);
+    print_cpu_row(label, "pause", wait_seconds, pause);
   }
   return 0;
+}
+
+// Tells what is wrong with the command line and what it may hold; returns
+// the exit code for it.
+int usage(const std::string &mistake) {
+  std::fprintf(stderr, "dos_bench: %s\n\n", mistake.c_str());
+  std::fprintf(stderr,
+               "usage: dos_bench passes [GAME_SECONDS [CYCLES [SPEED]]]\n"
+               "       dos_bench cpu [SECONDS]\n"
+               "\n"
+               "passes: passes per second of the title screen and the game\n"
+               "  GAME_SECONDS  about how long each game is played (default 20)\n"
+               "  CYCLES        DOSBox's cycles: %d (386SX-class), %d (386-class)\n"
+               "                or %d (486-class); 0 for all three (default)\n"
+               "  SPEED         the machine speed: 0 %s, 1 %s\n"
+               "                or 2 %s; all three if left out\n"
+               "\n"
+               "cpu: CPU time of DOSBox and of the desktop target\n"
+               "  SECONDS       about how long the game is played (default 60)\n",
+               Cycles386Sx, Cycles386, Cycles486, Speeds[0], Speeds[1], Speeds[2]);
+  return 2;
 }
 
 }  // namespace
@@ -241,15 +280,21 @@
 int main(int argc, char **argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int cycles = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int speed = argc > 4 ? std::atoi(argv[4]) : -1;
+  // Checked before the X server starts: a wrong command line needs none.
+  if (what.empty()) return usage("no benchmark named");
+  if (what != "passes" && what != "cpu") return usage("no benchmark '" + what + "'");
+  if (what == "passes") {
+    if (cycles != 0 && cycles != Cycles386Sx && cycles != Cycles386 && cycles != Cycles486)
+      return usage("no machine class at " + std::to_string(cycles) + " cycles");
+    if (speed > 2) return usage("no machine speed " + std::to_string(speed));
+  }
   XvfbServer x;
   if (x.display().empty()) {
     std::fprintf(stderr, "dos_bench: no Xvfb\n");
     return 1;
   }
-  if (what == "passes")
-    return passes(x, seconds > 0 ? seconds : 20, argc > 3 ? std::atoi(argv[3]) : 0,
-                  argc > 4 ? std::atoi(argv[4]) : -1);
-  if (what == "cpu") return cpu(x, seconds > 0 ? seconds : 60);
-  std::fprintf(stderr, "usage: dos_bench passes [GAME_SECONDS [CYCLES [SPEED]]] | cpu [SECONDS]\n");
-  return 2;
-}
+  if (what == "passes") return passes(x, seconds > 0 ? seconds : 20, cycles, speed);
+  return cpu(x, seconds > 0 ? seconds : 60);
+}
